When there is no plugin scanner or no work area, LocatePluginFile and WorkAreaOrigin spell out their own fallback answers, an empty string and the point 0,0. TPluginLinks already defines both as its headless defaults, so the same values are kept in two places and can drift apart. Keep one definition of each fallback and say so in the file's description. Results must stay the same.

LocatePluginFile tests PluginScanner first and, when it is missing, returns an empty string written as a bare pair of braces. WorkAreaOrigin asks FormLinks for the work area and picks between ClientToScreen and a literal TPoint of 0,0 in one conditional expression. Both fallbacks are correct, but neither is a decision of this class. TPluginLinks, the base class, has default bodies for the same two functions: one returns an empty string and the other sets Left and Top to 0. So the answer for a missing part is written once in the base and again in each override, and nothing in the code ties the copies together. If the headless answer is ever revised, these two overrides quietly keep the old one.

The direct cure is for each override to call the base version when the part it needs is missing. A qualified call such as TPluginLinks::WorkAreaOrigin is not dispatched virtually, so it cannot come back into the override. I prefer this to shared constants for the empty path and the zero point, because constants would add a third place for the same knowledge and the base would still not use them. I also leave the scanner test itself alone, because the locator that follows takes a reference to the scanner and needs it to exist.

In WorkAreaOrigin the conditional expression has to become an early exit, since the base function fills the two reference parameters and returns no point. That also separates the two cases: the missing panel is dealt with first, and the coordinate conversion then runs with a known work area. With the cases apart, each comment can sit beside the case it describes. The assignments to Left and Top become two statements in place of the comma expression, with the same effect.

Three inputs show that the results hold. With no scanner, LocatePluginFile("foo.dll", true, 0) gives an empty string now, and it gives an empty string through the base as well. With no work area, a caller whose Left and Top start as 7 and 9 gets 0 and 0 both ways. If the work area's client point 0,0 lies at 120,80 on the screen, Left is 120 and Top is 80 before and after, because that path still goes through ClientToScreen. The base declares these functions publicly with the same parameters, so the header needs no change.

The description at the top of the file should state the rule, so that the next override with a missing part follows it. I word it for the scanner and the work area alone, because I have not checked how the other calls treat missing parts. A test should pin down the empty string without a scanner, 0,0 without a work area even when the variables start with other values, and the converted origin when a work area exists.

@@ -1,9 +1,10 @@
 /*
  * Connects plugin slots to the running engine: voices, generator jobs, controller links, mixer
  * threading, channel lookup, plugin files and editor windows. Most calls look up the current
- * engine object through E and pass the request on, keeping no copy. Editor windows are built on
- * the FormLinks member, which also supplies the work area's position and the plugin that has the
- * focus.
+ * engine object through E and pass the request on, keeping no copy. Without a plugin scanner or a
+ * work area, the call that needs it answers with the headless default of TPluginLinks. Editor
+ * windows are built on the FormLinks member, which also supplies the work area's position and the
+ * plugin that has the focus.
  */
 #include "engine/app/EnginePluginLinks.h"
 
@@ -40,10 +41,10 @@
 
 std::string TEnginePluginLinks::LocatePluginFile(const std::string& Reference, bool Is64Bit, int32_t PlugClass)
 {
-    // Without a scanner there is nothing to search with, so the caller gets an empty string and
-    // has to treat it as not found.
+    // Without a scanner there is nothing to search with, so the caller gets the headless default,
+    // an empty string, and has to treat it as not found.
     if (!PluginScanner)
-        return {};
+        return TPluginLinks::LocatePluginFile(Reference, Is64Bit, PlugClass);
     // The locator lives for this one call, and so does the progress callback that captures this.
     // The reference is ANSI on both sides while the locator works in UTF-16, so it is converted on
     // the way in and again on the way out.
@@ -64,11 +65,16 @@
 
 void TEnginePluginLinks::WorkAreaOrigin(int32_t& Left, int32_t& Top)
 {
+    // With no work panel the origin falls back to the headless default, the screen's 0,0.
     TWinControl* Area = FormLinks.WorkArea();
-    // The client point 0,0 turned into screen coordinates is the area's top left corner. With no
-    // work panel the origin falls back to the screen's 0,0.
-    const TPoint Origin = Area ? Area->ClientToScreen({0, 0}) : TPoint{0, 0};
-    Left = Origin.X, Top = Origin.Y;
+    if (!Area) {
+        TPluginLinks::WorkAreaOrigin(Left, Top);
+        return;
+    }
+    // The client point 0,0 turned into screen coordinates is the area's top left corner.
+    const TPoint Origin = Area->ClientToScreen({0, 0});
+    Left = Origin.X;
+    Top = Origin.Y;
 }
 
 std::unique_ptr<TPluginEditorWindow> TEnginePluginLinks::CreateEditorWindow(TDSPPlugin*)
